On the weapons page, an upgrade the player cannot afford looks exactly like one they can pay for. They only find out when they press the button and land in the coin shop. When the next level is unlocked but costs more coins than the player has, its price and coin icon should look faded. The button should stay pressable and still lead to the shop.

ShowLevel ends by calling SetUpgradeClickable with !mLocked && !mAtMax, so the look of the upgrade button depends on the chapter lock and the end of the price table, and the balance plays no part. The balance is first compared in CanPay, which runs on the press and opens the shop when the coins fall short. With a cost of 200, a player holding 150 coins and one holding 500 therefore see the same card, although the press sends the first of them to the shop.

The simplest idea is to add the balance to the condition passed to SetUpgradeClickable, but that would be wrong. A button that is not interactable takes no press, so CanPay would not run and the player would lose the way into the shop. The button has to stay clickable, and only the price should change. I fade the price text and the coin icon through the alpha of their own colour, using the existing kOffAlpha of 0.45. Turning the price red would need either markup inside the text or a remembered template colour to go back to, whereas alpha leaves both the text and the tint alone.

The fade and the press must agree on what affordable means, so the comparison moves into one helper, CoinsCover, which CanPay also calls. It keeps the >= and the check on PlayerModel::self, so CanPay gives the same answers as before. With a cost of 200, 150 coins now give an alpha of 0.45 on the price and the icon while the button stays interactable; 200 or 500 coins give 1.0. Without a player model the price counts as not payable, just as it does on the press.

A locked or finished card needs care. SetUpgradeClickable already dims the whole button through its CanvasGroup when there is one, and a second fade on the price would probably multiply to about 0.2, which is hard to read. The price is therefore faded only while the button is clickable. The alpha is written on every ShowLevel call, so a price that was faded returns to 1.0 once the coins suffice, the level is locked or the table ends. The gun and armour cards both go through ShowLevel, and AddMoney updates the balance before it posts CC_PLAYEGOLD_CHANGE, so the redraw on that message reads the new amount. One assumption is still to be checked against the template: the price text and the icon should be fully opaque there, because the unfaded state sets their alpha to 1.0.

A test should pin down the boundary for an unlocked level: one coin short fades both parts and leaves the button interactable, and the exact price shows them at full alpha. It should also raise the balance of a faded card and see the alpha return to 1.0 after the redraw, and confirm that a locked card the player cannot afford keeps its price at 1.0 while the button itself is not interactable.

@@ -22,7 +22,20 @@
 namespace {
 constexpr const char* kPart = "WeaponCard";
 // A locked or finished upgrade button reads as unavailable, as the level select's start does.
+// The price of an upgrade the player has too few coins for fades by the same amount.
 constexpr float kOffAlpha = 0.45f;
+
+// Whether the player's coins cover `cost`; without a player model they never do.
+bool CoinsCover(int cost) {
+    return PlayerModel::self && PlayerModel::self->money >= cost;
+}
+
+// Fades one widget through the alpha of its own colour and leaves the tint alone. Null is ignored.
+void SetFaded(engine::Graphic* widget, bool faded) {
+    if (widget) {
+        widget->color.a = faded ? kOffAlpha : 1.0f;
+    }
+}
 } // namespace
 
 std::string WeaponStatText(std::string_view label, int value, std::optional<int> gain) {
@@ -107,7 +120,16 @@
             errorMessage->setText(WeaponLockText(next->minLevel));
         }
     }
-    SetUpgradeClickable(!mLocked && !mAtMax);
+    const bool clickable = !mLocked && !mAtMax;
+    SetUpgradeClickable(clickable);
+    // Too few coins fade only the price: the button stays clickable, because its press is the way
+    // to the shop. A locked or finished button is dimmed as a whole already, so its price is not
+    // faded a second time. RefreshUI runs again on CC_PLAYEGOLD_CHANGE, which keeps this up to date.
+    const bool tooExpensive = clickable && !CoinsCover(costMoney);
+    SetFaded(moneyText, tooExpensive);
+    if (mCoinIcon) {
+        SetFaded(mCoinIcon->getComponent<engine::Image>(), tooExpensive);
+    }
 }
 
 void WeaponCard::ShowStat(std::string_view label, int value) {
@@ -119,7 +141,7 @@
 // Only compares and takes no coins, so the caller still has to charge costMoney. A false result
 // has already opened the shop, and a missing player model counts as being unable to pay.
 bool WeaponCard::CanPay(AdsScenes source) const {
-    if (PlayerModel::self && PlayerModel::self->money >= costMoney) {
+    if (CoinsCover(costMoney)) {
         return true;
     }
     UIManager::OpenShop(source);
